The lookup of the user's documents folder is hard to follow. DocumentsFromUserDirs handles blanks, the key, the equals sign, and the quoted value with its backslash escapes in one long loop body, and it spells out the same blank-skipping loop twice. DocumentsFolder also joins its two paths in different ways, and its fallback works out the home folder a second time. Make each parsing step readable on its own, and have one rule for joining a folder with a name. This is a cleanup, so callers must get the same folders as today.

DocumentsFromUserDirs does its parsing inside the body of the getline loop. It finds the first character that is not a blank, rejects comment lines, compares the key, skips blanks, checks for the equals sign, skips blanks again, checks for the opening quote and then walks the quoted value with a closed flag. None of this is wrong, but a reader has to hold `i`, `rest`, `value`, `closed` and `k` in mind to see that the accepted grammar is only a key, an equals sign and a quoted string.

The length comes from two things. Blanks are skipped in three places, once with find_first_not_of and twice with an identical while loop over `rest`. The quoted value is read in place, so the loop cannot simply return when it meets the closing quote. It has to set `closed`, break, and let a later test decide whether the line counts.

The first three steps have the same shape: skip blanks, then require a fixed piece of text. I want one small helper, TakeToken, that does this on a string_view passed by reference and says whether the text was there. The key, the equals sign and the opening quote then all go through it. The condition for a usable line becomes one if statement that reads in the order of the file format.

The quoted value gets its own function, ReadQuoted, which returns an optional string. Optional fits because an empty pair of quotes and a missing closing quote are different outcomes of reading, even though both lines end up skipped. For `""` the function returns an empty string, and the existing check on `value.empty()` skips the line. For an unclosed value it returns nullopt. Inside the function the closing quote is a plain return, so the flag goes away. This needs the `<optional>` header, and the file already relies on C++17 through string_view.

I considered std::quoted, since the standard library already understands backslash escapes. It does not suit this format, because extraction falls back to reading an ordinary word when the first character is not the delimiter. An entry such as `XDG_DOCUMENTS_DIR=/data/docs` would then be accepted, while today it is skipped because the opening quote is missing. Keeping the small hand-written reader avoids that difference.

Take the line `XDG_DOCUMENTS_DIR = "$HOME/a \"b\""` with home `/h`. Today the key is removed, the two while loops eat the blanks around the equals sign, and the for loop collects `$HOME/a "b"`, which the prefix check turns into `/h/a "b"`. With the helpers, TakeToken consumes the key, then the blank and the equals sign, then the blank and the quote. ReadQuoted collects the same text, and the unchanged prefix check produces the same folder.

The rejected lines need the same care. If nothing but a single quote follows the equals sign, the present size test refuses it. In ReadQuoted the text after that quote is empty, so the loop does not run and the result is nullopt. A value that ends in a lone backslash has no closing quote, so both forms skip it. The separate test for `#` is no longer needed, because a line starting with that character cannot match the key. A blank line fails the same comparison. A longer name such as `XDG_DOCUMENTS_DIR_OLD` still fails at the equals sign.

The path joining has a similar split. InHome fetches the home folder itself and avoids a double slash when home is the root, while DocumentsFolder appends `"/user-dirs.dirs"` to ConfigHome() by plain concatenation. DocumentsFolder also already holds `home` when it calls InHome, which calls HomeFolder again. A JoinPath that takes the folder as an argument covers the `.config` case, the user-dirs.dirs path and the `Documents` fallback with one rule, and InHome then has no remaining purpose.

For home `/`, the fallback is `/Documents` both before and after. For home `/h`, it stays `/h/Documents`. The one string that differs is internal: if XDG_CONFIG_HOME is `/`, the path handed to ReadFile is `//user-dirs.dirs` today and becomes `/user-dirs.dirs`. On Linux both name the same file, so the text that is read does not change. I leave the `$HOME` replacement alone, because routing it through JoinPath would alter the returned string when home is the root.

The existing tests already cover an escaped quote, a relative value, empty text and the folder DocumentsFolder returns, and they should pass untouched. Further cases worth pinning are blanks around the equals sign, a commented-out entry followed by a real one, an unclosed quote, a lone quote and an empty pair of quotes. The last three should each be followed by a valid entry, to show that the loop moves on to the next line instead of giving up.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <unistd.h>
@@ -30,17 +31,37 @@
     return ss.str();
 }
 
-std::string InHome(const char* sub) {
-    std::string home = HomeFolder();
-    // Avoids a double slash when home is the root: home "/" gives "/.config".
-    return (home == "/" ? std::string() : home) + "/" + sub;
+// Skips blanks, then takes token off the front of text; false when something else comes next.
+bool TakeToken(std::string_view& text, std::string_view token) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    if (text.substr(0, token.size()) != token) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// The double-quoted value that text starts with, nullopt when either quote is missing.
+std::optional<std::string> ReadQuoted(std::string_view text) {
+    if (!TakeToken(text, "\"")) return std::nullopt;
+    std::string value;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '"') return value;
+        // A backslash keeps the next character literally, so \" inside the value does not close it.
+        if (text[k] == '\\' && k + 1 < text.size()) ++k;
+        value += text[k];
+    }
+    return std::nullopt;
+}
+
+std::string JoinPath(const std::string& folder, const char* sub) {
+    // Avoids a double slash when folder is the root: "/" and ".config" give "/.config".
+    return (folder == "/" ? std::string() : folder) + "/" + sub;
 }
 
 std::string ConfigHome() {
     std::string xdg = GetEnv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules say.
     if (!xdg.empty() && xdg[0] == '/') return StripTrailingSlash(xdg);
-    return InHome(".config");
+    return JoinPath(HomeFolder(), ".config");
 }
 
 }  // namespace
@@ -73,33 +94,12 @@
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t i = line.find_first_not_of(" \t");
-        if (i == std::string::npos || line[i] == '#') continue;
-        std::string_view rest = std::string_view(line).substr(i);
-        constexpr std::string_view key = "XDG_DOCUMENTS_DIR";
-        if (rest.substr(0, key.size()) != key) continue;
-        rest.remove_prefix(key.size());
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-        if (rest.empty() || rest.front() != '=') continue;
-        rest.remove_prefix(1);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-        // Needs the opening quote and at least one more character.
-        if (rest.size() < 2 || rest.front() != '"') continue;
-        std::string value;
-        bool closed = false;
-        for (size_t k = 1; k < rest.size(); ++k) {
-            // A backslash keeps the next character literally, so \" inside the value does not
-            // close it.
-            if (rest[k] == '\\' && k + 1 < rest.size()) {
-                value += rest[++k];
-            } else if (rest[k] == '"') {
-                closed = true;
-                break;
-            } else {
-                value += rest[k];
-            }
-        }
-        if (!closed) continue;
+        std::string_view rest = line;
+        // A comment line starts with '#', so it never matches the key.
+        if (!TakeToken(rest, "XDG_DOCUMENTS_DIR") || !TakeToken(rest, "=")) continue;
+        const std::optional<std::string> quoted = ReadQuoted(rest);
+        if (!quoted) continue;
+        std::string value = *quoted;
         // Only "$HOME/..." and absolute paths are allowed in this file.
         if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) value = home + value.substr(5);
         else if (value.empty() || value[0] != '/') continue;
@@ -112,8 +112,8 @@
 
 std::string DocumentsFolder() {
     std::string home = HomeFolder();
-    std::string fromFile = detail::DocumentsFromUserDirs(ReadFile(ConfigHome() + "/user-dirs.dirs"), home);
-    return fromFile.empty() ? InHome("Documents") : fromFile;
+    std::string fromFile = detail::DocumentsFromUserDirs(ReadFile(JoinPath(ConfigHome(), "user-dirs.dirs")), home);
+    return fromFile.empty() ? JoinPath(home, "Documents") : fromFile;
 }
 
 std::string ExePath() {
